ChangedTorrentsHaveTheirResumeDataSaved can pause a torrent that the session does not hold yet, or has not finished checking, because it waits only for the table rows. The close test should start from two checked torrents, so that its outcome does not depend on timing.

The test queues two .torrent files and waits until RowWithHash finds a row for each. It then calls unset_flags and pause on whatever FindTorrent returns, and stops the engine. AddTorrentFile stores the path itself but leaves the addition to the engine thread, so a row with its hash can probably exist before the session has the torrent. A row is therefore the wrong signal for touching the handle.

There are two ways this can go wrong. If the rows are there but the session is still empty, the present condition is true, FindTorrent gives an invalid handle, and unset_flags throws on it. If the torrent is present but its state is still checking_resume_data, the condition is also true. At its end, however, the engine stores resume data only for checked torrents, so the expectations on the stored metadata can fail although the engine does what it promises. The second torrent has the same exposure, since its metadata is expected in the table too.

I want the wait to cover what the test relies on: both rows, and both torrents valid in the session and past checking_resume_data and checking_files. With the new condition, both examples above give false, and PumpUntil keeps pumping until the state is, for instance, downloading. Waiting only for a valid handle would cure the exception but not the unchecked case. Waiting for stored resume data, as the test after this one does, would defeat the purpose here: this test sets the save interval to an hour precisely so that the save at the end is what counts.

The row conditions stay, because the save at the end needs a row to write to. The validity check has to come before status(), which throws on an invalid handle. I also take the handle once and use it for both calls, so that they act on the same torrent. The expectations after StopEngine stay as they are, and if a torrent never gets checked, the test now fails at the wait, close to the cause.

@@ -57,6 +57,17 @@
     std::string resume = RowWithHash(hash)["RD"];
     return resume.empty() ? lt::add_torrent_params()
                           : lt::read_resume_data(ResumeDataBytes(resume));
+}
+
+// Whether the session holds the torrent with this hash and has finished checking it; the engine
+// saves no resume data of a torrent before that.
+bool IsChecked(const std::string& hash) {
+    lt::torrent_handle handle = FindTorrent(hash);
+    if (!handle.is_valid())
+        return false;
+    const lt::torrent_status::state_t state = handle.status().state;
+    return state != lt::torrent_status::checking_resume_data &&
+           state != lt::torrent_status::checking_files;
 }
 
 // Resume data with the metadata and every piece.
@@ -309,12 +320,15 @@
     for (const Shared* shared : {&paused, &added})
         AddTorrentFile(Wide(shared->made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
                        /*fromHandOver=*/false);
+    // The rows alone do not say that the engine has added the torrents, nor that they are checked.
     ASSERT_TRUE(PumpUntil([&] {
         return !RowWithHash(paused.made.infoHashHex).empty() &&
-               !RowWithHash(added.made.infoHashHex).empty();
-    }));
-    FindTorrent(paused.made.infoHashHex).unset_flags(lt::torrent_flags::auto_managed);
-    FindTorrent(paused.made.infoHashHex).pause();
+               !RowWithHash(added.made.infoHashHex).empty() &&
+               IsChecked(paused.made.infoHashHex) && IsChecked(added.made.infoHashHex);
+    }));
+    lt::torrent_handle handle = FindTorrent(paused.made.infoHashHex);
+    handle.unset_flags(lt::torrent_flags::auto_managed);
+    handle.pause();
 
     ASSERT_TRUE(StopEngine());
     lt::add_torrent_params resumed = StoredResume(paused.made.infoHashHex);
